If the first lookup of a thread's stack bounds fails because memory or file descriptors have run out, the failure is kept for the life of that thread. Its deep recursions then run without the stack check even after the shortage is over. Such a passing failure should not be final: a later guarded recursion on that thread should get its stack limit again. Lasting failures should still be looked up once.

`thread_stack()` calls `find_thread_stack()` on the first use in a thread and then sets `t_stack_found` to true, whatever came back. When `pthread_getattr_np` returns an error, `find_thread_stack()` returns a default `ThreadStack`, so a failed lookup is cached exactly like a good one. Nothing on this path ever asks again. A `StackGuard` made for an unknown stack has limit 0 and never reports exhaustion, so that thread loses its stack protection for good. The evaluator still has its level count through `too_deep(kMaxEvaluationDepth)`, but a count says nothing about how much stack the thread really has.

The failure can be a passing one. In glibc, `pthread_getattr_np` allocates memory, and for the main thread it also opens a file under /proc. It can therefore return `ENOMEM`, `EMFILE` or `ENFILE` at a bad moment and succeed a little later. Other errors are different: a missing /proc, for example, will most likely still be missing at the next call.

The simplest cure would be to set `t_stack_found` only when the bounds are known. However, the comment above the thread-locals says that every outermost evaluation asks for the stack, so a thread with a lasting failure would repeat a useless system lookup each time. I therefore let `find_thread_stack` report whether its answer is final and store that in `t_stack_found`. The three resource errors give false, and everything else gives true, including a failed `pthread_attr_getstack` or a null address. The function now fills `t_stack` through a reference and writes to it only once the bounds are known, so after a failure `t_stack` keeps its default values.

Take a thread with a 1 MiB stack whose first lookup returns `ENOMEM`. Under the present lines `t_stack` stays at its defaults, `t_stack_found` becomes true, and the second use returns the same empty value. With the new lines `t_stack_found` stays false, the second use looks again, and on success `t_stack.low` is the real address and `t_stack.reserve` is 256 KiB, a quarter of the size. If the first lookup returns `ENOENT` instead, both versions keep the stack unknown and do not ask again.

A recursion that begins during the shortage still runs without a stack limit; only one that begins later benefits. I accept that, because there are no bounds to work with at that moment. While the shortage lasts, each use pays for one failed lookup, and after a success the fast path is the same single flag test as before. The comment on the thread-locals has to mention the repeated lookup. A test would need to substitute `pthread_getattr_np`: it should fail once with `ENOMEM` and then check that a later `StackGuard` on the same thread does stop a deep recursion. A second case should return `ENOENT` and check that only one call is made.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace kyv {
@@ -16,30 +17,37 @@
   uintptr_t reserve = 0;
 };
 
-ThreadStack find_thread_stack() {
-  ThreadStack stack;
+// True for an error of the lookup that may be gone at the next one: memory or file
+// descriptors have run out (finding the main thread's stack reads /proc).
+bool is_passing(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+// Fills `stack` with the running thread's stack, or leaves it as it is when that
+// cannot be found. Returns whether the outcome is final; false asks for another
+// lookup at the next use.
+bool find_thread_stack(ThreadStack& stack) {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return stack;
+  const int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error != 0) return !is_passing(error);
   void* addr = nullptr;
   size_t size = 0;
   const bool ok = pthread_attr_getstack(&attr, &addr, &size) == 0;
   pthread_attr_destroy(&attr);
-  if (!ok || addr == nullptr) return stack;
+  if (!ok || addr == nullptr) return true;
   stack.low = reinterpret_cast<uintptr_t>(addr);
   stack.reserve = std::min<uintptr_t>(kStackReserve, size / 4);
-  return stack;
+  return true;
 }
 
-// The running thread's stack, found on its first use and kept in trivial
-// thread-locals: every outermost evaluation of an expression asks for it, and a
-// thread-local with an initializer would cost a guard and a call to reach.
+// The running thread's stack, found on its first use (or on a later one, when the
+// lookup failed for a passing reason) and kept in trivial thread-locals: every
+// outermost evaluation of an expression asks for it, and a thread-local with an
+// initializer would cost a guard and a call to reach.
 constinit thread_local bool t_stack_found [[gnu::tls_model("initial-exec")]] = false;
 constinit thread_local ThreadStack t_stack [[gnu::tls_model("initial-exec")]] = {};
 
 const ThreadStack& thread_stack() {
   if (!t_stack_found) [[unlikely]] {
-    t_stack = find_thread_stack();
-    t_stack_found = true;
+    t_stack_found = find_thread_stack(t_stack);
   }
   return t_stack;
 }
